`WrappersMaskWhatIsTooWide` is meant to show that a number too wide for its field is cut and leaves its neighbours alone, but it would miss several such faults. The packet starts as all ones, so an extra bit of the MIM service instance id that spills into the flags changes nothing. A VLAN id that spills into the CFI is wiped by the CFI write that follows. The SNAP org code is not too wide at all. Please make the test catch these cases without losing what it checks today, and correct its wrong MIM byte positions.

The test binds a tag, a SNAP and a MIM wrapper to one 18-byte packet filled with 0xff, writes through them and compares all the octets at the end. A fill of ones is good at showing bits that a setter clears by mistake, or bits of its own field that it fails to write. It cannot show a bit that a setter sets by mistake in a neighbouring field, because that bit is already one. For a test about numbers that are too wide, a wrongly set bit is the most likely fault.

The MIM case shows this clearly. `isidIs(0x1000001)` has one bit above the 24 of the field, and that bit would land on the lowest bit of the flags. Suppose a setter wrote the id into its place but also ORed the extra bit into the flags. The flags would go from ff to ff, the tag word would read ff000001, and the present compare would pass. If the flags start as 00, the same setter leaves 01000001 where 00000001 is right, and the compare fails.

The VLAN id has a different blind spot, which comes from the order of the writes. If the id were cut to 13 bits instead of 12, 0xf123 would become 0x1123, whose bit 12 is the CFI. The id would still read back as 0x123, and `tagControlCfiIs(false)` right after it would clear the stray bit, so the word would end as 0x4123 as expected. Changing the fill alone does not help here, because the CFI is cleared whatever the packet held before. The org code has a simpler gap: 0x123456 fits its 24 bits exactly, so that call never asks for any cutting.

I want to run the same writes over a packet of zeros as well as one of ones, rather than swap one fill for the other. Zeros alone would reveal stray ones but hide neighbours that get cleared, and the present test does catch the latter. The two fills complement each other. The writes and the getter checks can move into a helper that takes the packet, while the test keeps one full octet compare per fill. A trace in the helper has to say which fill is in use, since a failing getter check would otherwise point at the same line for both.

For the CFI I considered writing it before the VLAN id. That would expose the spill, but a CFI setter that damages the id would then be repaired by the later id write, so one check would be traded for another. Reading the CFI just before the id is written and comparing it just afterwards avoids the trade, and the order of the writes stays as it is. Over zeros, the 13-bit cut turns the CFI from false to true and fails at once. Over ones, the same comparison notices an id setter that clears the CFI.

For the SNAP header I pass 0xff123456. The three octet getters must still give 0x12, 0x34 and 0x56. The header starts at offset 3, so a write that ran over its front would touch byte 2, and over zeros the final compare shows that as well.

The expected octets over zeros follow from the layout: 000000, then 123456 for the org code, 0000 for the local code that nobody writes, 1234, 00000001, 4123 and d28b, which makes 18 bytes. The expected octets over ones do not change. They also show that the present comment on the MIM header is wrong. It puts the id at bytes 9 to 11 and the kept ff at byte 8, but bytes 8 and 9 hold 1234, the flags are at byte 10 and the id is at bytes 11 to 13.

None of this asks anything new of the library. `isidIs` is documented as cutting to 24 bits while the flags stay, and the tag wrapper as cutting a value to its bits while the rest of the word stays. The org code is declared as a 24-bit field through the same `WIRL_FIELD` macro as the id, so it should be cut in the same way. The checks should therefore hold for the setters as they are, and only a later mistake in the masking would make them fail.

@@ -127,30 +127,48 @@
   EXPECT_EQ(tag->pkt()->rawByte(2), 0xd2);
 }
 
-TEST(Headers, WrappersMaskWhatIsTooWide) {
-  // All 18 bytes start at 0xff, so any bit a setter does not write stays set and shows in the
-  // final compare.
-  const Pkt::Ptr pkt = pktOf(Octets(18, 0xff));
+// Writes numbers that are too wide through wrappers of an 18-byte packet, which holds all ones or all
+// zeros. The bits beside the fields must stay as they were, so the caller compares the octets.
+void writeTooWide(const Pkt::Ptr& pkt) {
+  SCOPED_TRACE(pkt->rawByte(0) == 0 ? "over zeros" : "over ones");
   const auto tag = eth8021QHdrWrapperFactory(pkt, 14);
   // Priority keeps 3 bits, so 0xfa gives 2. The VLAN id keeps 12 bits, so 0xf123 gives 0x123.
   // Together with CFI 0 the tag control reads 0x4123.
   tag->tagControlPriorityIs(0xfa);
+  const bool cfi = tag->tagControlCfi();
   tag->tagControlVlanIdIs(0xf123);
+  // Bit 12 of 0xf123 has the place of the CFI. The check stands before the CFI is written, because that
+  // write would wipe out a bit that got there.
+  EXPECT_EQ(tag->tagControlCfi(), cfi);
   tag->tagControlCfiIs(false);
   tag->ethTypeIs(ethTypeQuillo);
   EXPECT_TRUE(tag->tagControlPriority() == 2 && !tag->tagControlCfi() && tag->tagControlVlanId() == 0x123);
-  // The SNAP header at offset 3 puts the three octets of the org code at bytes 3 to 5.
+  // The SNAP header at offset 3 puts the three octets of the org code at bytes 3 to 5. 0xff123456
+  // loses its top octet, which must not show up in byte 2 either.
   const auto snap = eth8022SnapHdrWrapperFactory(pkt, 3);
-  snap->orgCodeIs(0x123456);
+  snap->orgCodeIs(0xff123456);
   EXPECT_TRUE(snap->orgCode0() == 0x12 && snap->orgCode1() == 0x34 && snap->orgCode2() == 0x56);
-  // The MIM header at offset 8: 0x1000001 loses its bit above 24 and becomes 000001 at bytes 9 to
-  // 11, while byte 8 keeps 0xff.
+  // The MIM header at offset 8 has its flags at byte 10 and the service instance id at bytes 11 to
+  // 13. 0x1000001 loses bit 24, which has the place of the lowest flag, and becomes 000001, while
+  // byte 10 stays as it was.
   const auto mim = mimHdrWrapperFactory(pkt, 8);
   mim->isidIs(0x1000001);
   mim->header()->serviceIntfEthTypeIs(0x1234);
   // A raw 0x1234 written under the wrapper is not a type the wrapper knows.
   EXPECT_EQ(mim->serviceIntfEthType(), ethTypeUnknown);
-  EXPECT_EQ(pkt->bytesValue(), octetsOf("ffffff 123456ffff 1234 ff000001 4123 d28b"));
+}
+
+TEST(Headers, WrappersMaskWhatIsTooWide) {
+  // Over ones, a bit that a setter clears beside its field shows in the compare, and so does a bit of
+  // the field that it does not write.
+  const Pkt::Ptr ones = pktOf(Octets(18, 0xff));
+  writeTooWide(ones);
+  EXPECT_EQ(ones->bytesValue(), octetsOf("ffffff 123456ffff 1234 ff000001 4123 d28b"));
+  // Over zeros, a bit that a setter sets beside its field shows, such as bit 24 of the service
+  // instance id in the flags.
+  const Pkt::Ptr zeros = pktOf(Octets(18));
+  writeTooWide(zeros);
+  EXPECT_EQ(zeros->bytesValue(), octetsOf("000000 1234560000 1234 00000001 4123 d28b"));
 }
 
 TEST(HeadersDeathTest, AHeaderLiesWholeInTheFirstPiece) {
